The manual reading benchmark checks only how many games come back. A reader that drops moves from its PGN games but still reports them as good passes the check, and its rate is then of less work than the files hold. Make the PGN run stop with an error when the half-moves read are not as many as were written. Also report, for both the PGN and the SGF run, the moves read and the rate per move and per byte of input, because games per second says little when games differ in length. Keep the generated files and the existing counters as they are.

The benchmark exists to give a reading rate, and the header comment states its own rule for when that rate can be trusted: a run that reads fewer games than it wrote stops with an error, because its rate would be of less work. The present check enforces that rule at the level of games only. The reader hands back one ChessManualParseResult per game, and ReadFile adds 1 for each result whose ok is true. The commands inside the result are not looked at.

That leaves a gap exactly where the time is probably spent. Reading a PGN game means finding the legal move for every SAN token, so the work grows with the number of half-moves and not with the number of games. If a change to the reader made it stop early in a game, for example at a comment, and still set ok, the benchmark would show a better games/s and no error. An improvement of that kind is the one a benchmark should refuse to show.

A concrete case shows it. Suppose the reader loses the last half-move of every game and still reports ok. Over 3 iterations the present code gets games equal to 30000, compares it with kPgnGames times 3, which is also 30000, and prints the rate. With the new check the games still match, but the moves read are 10000 short per iteration, so 30000 short over the run, and the run ends with "the half-moves read are not those written".

To compare, I need to know how many half-moves were written. The generator knows this at the end of each game: position is probably the ChessPosition on which every written move is also played, and its HistoryCount is the number of half-moves played. Adding HistoryCount after the last line of a game is safer than deriving the number from the planned length, because a random game can reach a position with no legal move and stop sooner. It also consumes no random number, so the generated text stays the same for the fixed seed.

On the reading side, the result's ManualCommandList holds the head first and then the moves, and command code 46 is a move or a stone. I count the entries whose CodeAt is 46 and do not use size(), since size() would include the head command and any other board command. With CodeAt the check does not depend on how many head commands the reader chooses to write. CodeAt also returns the code without building a ManualCommand, so no strings or argument vectors are created for the count.

The counting runs inside the timed loop, and I accept that. It is one cheap call per command, next to a legality check per move, so its share of the time should be small, although I have not measured it. Pausing the timer around it would have to happen once per file, and the SGF run reads 1000 small files per iteration, where the pauses could disturb the result more than the count does. The alternative of a separate untimed pass would check a different reading from the one that is measured.

I compare totals and not each game. A per-game comparison would need the expected length of every game carried along with the file paths, and it would catch only the odd case in which one game loses moves and another gains the same number. The totals already catch lost moves, and they also catch surplus moves, because the comparison is for inequality. That is why the message says that the half-moves read are not those written, and does not claim that some are missing.

The SGF run should not get the same equality check. The generated record opens a variation after the stone with m equal to 100, and the first branch is B[tt], which on a 19-line board is a pass by convention. Whether the reader turns that pass into a command 46 or leaves it out is its own decision, and I do not want the benchmark to fix it by a guess. So the SGF run reports the moves it read, and halfMoves stays 0 for it, with a comment saying that it is counted for PGN only. The existing check on the number of files remains.

Once the moves are counted, a moves/s counter costs nothing extra and is the more useful number. Random games differ in length, so games/s from this corpus cannot be set beside a figure from another corpus, while moves/s is much closer to comparable. A plain moves counter, per iteration, sits next to the existing ok counter, so a reader of the output can see the amount of work at a glance. For SGF it also makes a sudden drop in the stones read visible, even though the run does not fail on it.

The third rate is bytes per second, which suits the comparison with pgn-extract over the same PGN files, as that is a matter of text consumed. Google Benchmark has SetBytesProcessed for this and formats the result itself. I take the size from the files with stat, which comes from the same header as mkdir, and do not add up string lengths while writing. That gives the size of what the reader really opens, and both generators can share one small function for it.

Taking the size from disk brings one ordering requirement. In the PGN generator a single ofstream is reused, and today the last file is closed only when the function returns. Asking for its size before that would miss whatever is still in the stream's buffer, so the stream must be closed first. The SGF generator writes through a temporary ofstream that is destroyed at the end of its statement, so its files are complete by then.

If stat fails for a path, the file is left out of the byte total and no separate error is raised. A file that is absent cannot be read either, so the run is already stopped by the game or file count, and a second message would not help. The order of the checks follows the same thought: the count of games comes first, and the half-moves are compared only when that count is right, so the more basic failure is the one reported.

The generators now have to return more than paths, so they return a small struct with the paths, the half-moves and the bytes, and the two benchmark functions hold it in the same static const way as before. ReadFile fills a second struct that accumulates games and moves across files and iterations. The names games/s, files/s and ok keep their meaning, because a script may look them up by name. A script that reads the output by column could be affected by the extra counters, so scripts/bench-manual.sh should be checked for that.

What should be pinned down is the check itself. With the reader as it stands, both runs must finish without an error, and the PGN moves counter must equal the half-moves written, whatever number of iterations the library chooses, since both expected values are multiplied by state.iterations(). Making the reader skip one move on purpose should stop the PGN run with the new message, while making it fail a whole game should still give "not every game was read". The PGN files themselves should be byte for byte the same before and after, which a checksum of the benchmark directory can confirm.

@@ -3,8 +3,10 @@
 // 1,000 SGF game records. The inputs are generated once from a fixed seed: random legal
 // chess games written in SAN with tags, comments and NAGs, and random Go games with a
 // variation. KMV_MANUAL_BENCH_DIR keeps them for other programs (scripts/bench-manual.sh
-// gives the same PGN files to pgn-extract). A run that reads fewer games than it wrote
-// stops with an error: its rate would be of less work.
+// gives the same PGN files to pgn-extract). A run that reads fewer games than it wrote, or
+// another number of half-moves from the PGN files, stops with an error: its rate would be
+// of other work. The rates are per game, per move and per byte, since the PGN games differ
+// in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,30 @@
 static_assert(kPgnGames % ChessManualFileReader::kMaxPgnGames == 0,
               "every PGN file holds as many games as one import reads of it");
 constexpr int kSgfFiles = 1000;
+constexpr int32_t kMoveCommand = 46;  // a chess move or a Go stone in a read game
+
+// The generated files and how much work one reading of them is.
+struct BenchInput {
+  std::vector<std::string> paths;
+  size_t halfMoves = 0;  // counted for PGN only: how a pass in SGF is read is the reader's choice
+  size_t bytes = 0;
+};
+
+// What the reader gave back, summed over files and iterations; only games that are ok count.
+struct ReadCount {
+  size_t games = 0;
+  size_t moves = 0;
+};
+
+// The size on disk; every file must be closed by now.
+size_t TotalBytes(const std::vector<std::string>& paths) {
+  size_t bytes = 0;
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) bytes += static_cast<size_t>(info.st_size);
+  }
+  return bytes;
+}
 
 std::string BenchDir() {
   const char* dir = std::getenv("KMV_MANUAL_BENCH_DIR");
@@ -34,15 +60,16 @@
 }
 
 // games-1.pgn .. games-5.pgn, kMaxPgnGames games each.
-std::vector<std::string> WritePgnFiles() {
-  std::vector<std::string> paths;
+BenchInput WritePgnFiles() {
+  BenchInput input;
   std::ofstream out;
   std::mt19937 random(20261213);
   for (int g = 0; g < kPgnGames; ++g) {
     if (g % ChessManualFileReader::kMaxPgnGames == 0) {
-      paths.push_back(BenchDir() + "games-" + std::to_string(paths.size() + 1) + ".pgn");
+      const std::string number = std::to_string(input.paths.size() + 1);
+      input.paths.push_back(BenchDir() + "games-" + number + ".pgn");
       out.close();
-      out.open(paths.back(), std::ios::binary | std::ios::trunc);
+      out.open(input.paths.back(), std::ios::binary | std::ios::trunc);
     }
     out << "[Event \"Bench\"]\n[Site \"-\"]\n[Date \"2026.12.13\"]\n[Round \"" << g + 1
         << "\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
@@ -64,12 +91,15 @@
       }
     }
     out << line << "*\n\n";
+    input.halfMoves += static_cast<size_t>(position.HistoryCount());
   }
-  return paths;
+  out.close();
+  input.bytes = TotalBytes(input.paths);
+  return input;
 }
 
-std::vector<std::string> WriteSgfFiles() {
-  std::vector<std::string> paths;
+BenchInput WriteSgfFiles() {
+  BenchInput input;
   std::mt19937 random(1213);
   for (int f = 0; f < kSgfFiles; ++f) {
     std::string text = "(;GM[1]FF[4]SZ[19]KM[6.5]PB[Black]PW[White]";
@@ -86,45 +116,61 @@
       if (m == 100) text += "(;B[tt]C[variation])(;W[aa]";
     }
     text += "))";
-    paths.push_back(BenchDir() + "game" + std::to_string(f) + ".sgf");
-    std::ofstream(paths.back(), std::ios::binary) << text;
+    input.paths.push_back(BenchDir() + "game" + std::to_string(f) + ".sgf");
+    std::ofstream(input.paths.back(), std::ios::binary) << text;
   }
-  return paths;
+  input.bytes = TotalBytes(input.paths);
+  return input;
 }
 
-size_t ReadFile(const std::string& path, int32_t subject) {
-  size_t games = 0;
+void ReadFile(const std::string& path, int32_t subject, ReadCount* count) {
   ChessManualFileReader reader(subject);
   reader.SetTraceSink(nullptr);  // the reading is measured, not the writing of trace lines
   reader.ReadFile(path, [&](std::string, std::vector<ChessManualParseResult> results) {
-    for (const ChessManualParseResult& r : results) games += r.ok ? 1 : 0;
+    for (const ChessManualParseResult& r : results) {
+      if (!r.ok) continue;
+      ++count->games;
+      for (size_t i = 0; i < r.commands.size(); ++i)
+        if (r.commands.CodeAt(i) == kMoveCommand) ++count->moves;
+    }
   });
-  return games;
+}
+
+// The moves of one iteration and the rates per move and per byte.
+void SetWorkCounters(benchmark::State& state, const BenchInput& input, const ReadCount& count) {
+  state.counters["moves/s"] =
+      benchmark::Counter(static_cast<double>(count.moves), benchmark::Counter::kIsRate);
+  state.counters["moves"] = static_cast<double>(count.moves) / state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(input.bytes * state.iterations()));
 }
 
 void BM_ReadPgnFiles(benchmark::State& state) {
-  static const std::vector<std::string> paths = WritePgnFiles();
-  size_t games = 0;
+  static const BenchInput input = WritePgnFiles();
+  ReadCount count;
   for (auto _ : state)
-    for (const std::string& path : paths) games += ReadFile(path, kSubjectChess);
-  if (games != static_cast<size_t>(kPgnGames) * state.iterations())
+    for (const std::string& path : input.paths) ReadFile(path, kSubjectChess, &count);
+  if (count.games != static_cast<size_t>(kPgnGames) * state.iterations())
     state.SkipWithError("not every game was read");
+  else if (count.moves != input.halfMoves * state.iterations())
+    state.SkipWithError("the half-moves read are not those written");
   state.counters["games/s"] =
-      benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-  state.counters["ok"] = static_cast<double>(games) / state.iterations();
+      benchmark::Counter(static_cast<double>(count.games), benchmark::Counter::kIsRate);
+  state.counters["ok"] = static_cast<double>(count.games) / state.iterations();
+  SetWorkCounters(state, input, count);
 }
 BENCHMARK(BM_ReadPgnFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSgfFiles(benchmark::State& state) {
-  static const std::vector<std::string> paths = WriteSgfFiles();
-  size_t files = 0;
+  static const BenchInput input = WriteSgfFiles();
+  ReadCount count;  // one game a file
   for (auto _ : state)
-    for (const std::string& path : paths) files += ReadFile(path, kSubjectGo);
-  if (files != static_cast<size_t>(kSgfFiles) * state.iterations())
+    for (const std::string& path : input.paths) ReadFile(path, kSubjectGo, &count);
+  if (count.games != static_cast<size_t>(kSgfFiles) * state.iterations())
     state.SkipWithError("not every file was read");
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  state.counters["ok"] = static_cast<double>(files) / state.iterations();
+      benchmark::Counter(static_cast<double>(count.games), benchmark::Counter::kIsRate);
+  state.counters["ok"] = static_cast<double>(count.games) / state.iterations();
+  SetWorkCounters(state, input, count);
 }
 BENCHMARK(BM_ReadSgfFiles)->Unit(benchmark::kMillisecond);
 
